UdpTransport's listeners cannot rely on what it tells them. When the system refuses a datagram, errorOccurred goes out before failure() holds the reason, so a listener that asks gets an empty or older text. A datagram sent only in part is explained by whatever error text the socket last had. A failed read is still announced through datagramArrived, and the batch goes on querying the socket after a datagramDropped handler has closed it.

Please make failure() right by the time a failed send is signalled, give partial sends their own reason, announce only datagrams really read, and end the batch once the socket is closed.

The two paths of send treat their listeners differently today. For an unbound socket, send stores "the socket is not bound" in m_failure and then emits errorOccurred with OperationError. For a refused write, the order is reversed. QUdpSocket emits its own errorOccurred from inside writeDatagram, the constructor relays that signal directly to UdpTransport::errorOccurred, and only after writeDatagram has returned does send copy m_socket.errorString() into m_failure. A listener that calls failure() from its slot therefore reads the text of some earlier failure, or nothing at all.

Take a fresh transport that is bound and whose first send is refused with the system text "Network unreachable". Under the present lines the listener of errorOccurred sees an empty failure(), and the text appears only once send returns false. On a second refusal, this time with "Permission denied", the listener reads "Network unreachable", which is worse than an empty string because it looks plausible. Under the new lines the listener reads "Network unreachable" the first time and "Permission denied" the second, and the caller of send reads the same text afterwards, provided the listener has not caused another failure in between.

The late copy has a second weakness. A listener may well react to an error by closing the socket, and closing a QIODevice probably resets its error string. The present code would then copy a generic text instead of the real reason. Storing the reason before anyone is told removes that dependence on what the listener does with the socket.

The simplest alternative is to turn the relay in the constructor into a lambda that stores m_socket.errorString() and then emits. I decide against it because the same relay also carries read errors, while the header documents failure() as the reason why the last send or bind failed. A read error arriving between a failed send and a later look at failure() would overwrite the answer. The transport has no member that says whether a write is in progress, and adding one would mean changing the header.

So I let send do its own reporting. A small file-local function, writeQuietly, calls writeDatagram under a QSignalBlocker, and the blocker is gone again when the function returns. If the result is negative, send takes m_socket.error() and m_socket.errorString(), stores the text, and emits errorOccurred itself. The unbound case goes through the same local lambda, so both paths have one order: reason first, signal second. The signal still goes out before send returns, carries the same error code and is emitted once, so existing listeners keep what they rely on. The relay in the constructor stays for the errors of reading.

The blocker has one side effect that I accept. It also holds back bytesWritten of the inner socket during a write, and anyone connected directly to the object returned by socket() would miss both that signal and the socket's own errorOccurred for sends. The callers I know of outside the transport only ask the socket for its localPort(), so probably nobody depends on this, but a search for direct connections is worthwhile. The blocker cannot swallow a readyRead that matters, because that signal comes from the event loop and not from within a write.

The size comparison in send also covers a write that returns a smaller count without an error. In that case the socket has nothing new to say, so m_socket.errorString() is either a leftover or a generic text. If 100 bytes were to be sent and writeDatagram returned 60, the present code would report that unrelated text. The new code stores "the datagram was sent only in part" and returns false. It emits no errorOccurred, just as today, because the socket has reported no error. I expect this to be very rare with UDP, but once the negative result has its own branch, the remaining one needs an honest text.

On the reading side, readBatch passes the result of receiveDatagram straight to datagramArrived. When a read fails, Qt returns a datagram whose isValid() is false, and the listener gets an empty payload with no sender as though a unit had sent it. This can probably happen on systems that report an earlier unreachable port on the next read. I test isValid() before emitting. A genuine datagram with an empty payload still has a sender address, so it is valid and still arrives. Such a failed attempt counts towards batchSize, as it does now, so repeated failures cannot hold the event loop.

The check for a closed socket sits only after datagramArrived at present. The oversized branch emits datagramDropped and continues, so if that handler closes the transport, the loop condition calls hasPendingDatagrams on a closed socket, for which Qt prints a warning. Moving the isBound() test to the top of each round covers both signals as well as a listener that closes the socket on a read error. An open socket with nothing pending ends the batch exactly as before.

A test should connect to errorOccurred, provoke a refused send, and compare failure() inside the slot with failure() after send returns, expecting the same non-empty text and exactly one signal. A variant in which the slot calls close() should keep that text. For reading, two oversized datagrams with a datagramDropped handler that closes the transport should give one signal, and an empty datagram from a real sender should still reach datagramArrived. A failed read is hard to provoke portably, so that case probably rests on review.

@@ -3,9 +3,23 @@
 #include "platform/udpsocketoptions.h"
 
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes `datagram` while the signals of `socket` are held back. The socket would announce
+// an error from inside the write, before anyone could store the reason for it; the caller
+// has to report a negative result itself.
+qint64 writeQuietly(QUdpSocket &socket, const QNetworkDatagram &datagram)
+{
+    const QSignalBlocker blocker(socket);
+    return socket.writeDatagram(datagram);
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(qsizetype maxDatagramSize, QObject *parent)
     : QObject(parent), m_maxDatagramSize(maxDatagramSize)
@@ -14,6 +28,8 @@
     // every bind only costs a lookup (and a thread) that can never apply.
     m_socket.setProxy(QNetworkProxy::NoProxy);
     connect(&m_socket, &QUdpSocket::readyRead, this, &UdpTransport::readBatch);
+    // This passes on the errors of reading; send() reports its own, once failure() holds
+    // the reason.
     connect(&m_socket, &QUdpSocket::errorOccurred, this, &UdpTransport::errorOccurred);
 }
 
@@ -61,13 +77,22 @@
 
 bool UdpTransport::send(const QNetworkDatagram &datagram)
 {
-    if (!isBound()) {
-        m_failure = u"the socket is not bound"_s;
-        emit errorOccurred(QAbstractSocket::OperationError);
+    // A listener may ask for failure() at once, or close the socket and with it lose the
+    // socket's error text: the reason is stored before the signal goes out.
+    const auto fail = [this](QAbstractSocket::SocketError error, const QString &reason) {
+        m_failure = reason;
+        emit errorOccurred(error);
         return false;
-    }
-    if (m_socket.writeDatagram(datagram) != datagram.data().size()) {
-        m_failure = m_socket.errorString();
+    };
+    if (!isBound())
+        return fail(QAbstractSocket::OperationError, u"the socket is not bound"_s);
+
+    const qint64 sent = writeQuietly(m_socket, datagram);
+    if (sent < 0)
+        return fail(m_socket.error(), m_socket.errorString());
+    if (sent != datagram.data().size()) {
+        // The socket saw no error, so its error text would belong to something older.
+        m_failure = u"the datagram was sent only in part"_s;
         return false;
     }
     return true;
@@ -77,15 +102,19 @@
 // the timers and windows have had theirs.
 void UdpTransport::readBatch()
 {
-    for (int read = 0; read < batchSize && m_socket.hasPendingDatagrams(); ++read) {
+    for (int read = 0; read < batchSize; ++read) {
+        // A handler of the previous round's signals may have closed the socket.
+        if (!isBound() || !m_socket.hasPendingDatagrams())
+            return;
         if (m_socket.pendingDatagramSize() > m_maxDatagramSize) {
             m_socket.readDatagram(nullptr, 0);
             emit datagramDropped();
             continue;
         }
-        emit datagramArrived(m_socket.receiveDatagram());
-        // A handler may have closed the socket.
-        if (!isBound())
-            return;
+        const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        // A read that failed yields an invalid datagram: nothing has arrived. An empty
+        // datagram from a real sender is valid.
+        if (datagram.isValid())
+            emit datagramArrived(datagram);
     }
 }
